Six checks of the language files walk through the messages of one language in the same way: placeholders, mnemonics, typewriter signs, closed embeddings, direction of the text and digits. Each repeats the loading of the file, the loop, the list of problems and the message's place at the front of each report, so the rule it checks is hard to pick out. The embedding and direction checks also bury their per-character logic in that loop. Please have this shared work written once, so that each check states only its own rule. What passes, what fails and the wording of the reports must stay the same.

The six tests in question have the same frame. Each fetches language, builds a LanguageSource called source, declares a QStringList called problems, and runs a foreach over source.Messages(). Whenever something is wrong, it appends source.Place(message) followed by a phrase, and COMPARE_WITH_NONE at the end fails with everything collected. Apart from the constants that the sign and digit checks set up before the loop, only the middle of the loop differs from test to test, and that middle is the reason the test exists.

The repetition has a cost beyond its length. The rule that a report begins with the place of the message is kept by hand in each append. Five of the tests concatenate the place with a phrase that starts with a blank, while mnemonicsAreWhereTheEnglishTextHasThem passes the place as the first argument of a format string. A new check would have to copy one of the two forms, and forgetting the place or the blank would only show on the day the check fails.

I want one function template, ProblemsIn, which takes the language and a callable. It loads the source, visits the messages in order, asks the callable what is wrong with each one, and puts the place and one blank before every answer. The callable returns a QStringList because one message can have several problems. A translation may contain two of the typewriter signs, for instance, and each plural form is judged separately in the placeholder check.

The answer could instead be a single QString, with an empty string for no problem. That would read a little shorter in the mnemonic, direction and digit checks, which report at most once per message. It would not fit the placeholder, sign and embedding checks, however, because they report once per faulty text or even per sign. Joining their findings into one string would change the output, so I prefer the list everywhere, at the price of a found variable and a return in each lambda.

Another possibility is to pass source and problems into the callable and let it append for itself. That would remove the loop but leave the composition of the report in six places, which is the part most easily got wrong. With the list as a return value, a check doesn't need to know the source at all, and ProblemsIn can take the language name rather than a LanguageSource. The constructor of LanguageSource ends the program when the file is missing or not well-formed, so moving the construction into the helper loses no error handling.

The callable is a template parameter, so each lambda can be passed as it is without a wrapper type or another include. Row is already a variadic template with a fold expression, so the tests are built as C++17 and lambdas raise no question of language version. The lambdas are called before ProblemsIn returns, so capturing locals such as allowedSigns, zero and others by reference is safe. The two checks that compare with the English text capture this to reach m_english.

Two of the bodies stay heavy even inside a lambda. embeddingsAreClosed counts open directions in a loop over characters, inside a loop over texts, inside the loop over messages. textsBeginInTheDirectionOfTheLanguage has a loop of its own that only finds out whether a text has any right-to-left letter. Both are questions about one string, so I give them functions named after the question, ClosesEmbeddings and HasRightToLeftLetters, in the way Placeholders and Mnemonics already answer theirs.

In ClosesEmbeddings the flag isOrdered can go. Today the flag turns false as soon as open is negative, or open is not zero at a newline, and it never turns true again. Returning false at that very character therefore gives the same verdict. At the end only open == 0 remains to be asked, because any disorder has already returned.

A text made of U+202A, a newline and U+202C shows this. Under the present lines open becomes 1 at the first character, isOrdered becomes false at the newline, and open is back at 0 after the last character, so the text is reported because of the flag. Under the new lines the function returns false at the newline, and the same report follows. For a lone U+202C, open drops to -1 and both versions report it. For U+202A, a letter and U+202C, open ends at 0 with nothing out of order, and neither version reports anything.

In the direction check I can ask for right-to-left letters after "%1" has been replaced by "A", whereas the present loop runs before the replacement. This makes no difference to the answer: the replacement takes out a percent sign and a digit and puts in a Latin letter, and none of these has the direction DirR or DirAL. A text of "%1" followed by Hebrew letters still counts as having such letters, becomes one that starts with "A", and is reported as laid out from left to right. The exception for Dashboard/IDS_IMPORT_EFFECT_UNKNOWN stays, with an early return of the empty list where the loop now has a continue.

The wording of the reports needs care, because the blank moves. Suppose the English text has one mnemonic and the translation has none. Today the format string yields the place, a blank and then: should have 1 letters after "&". With the change the lambda returns the part from "should" onwards and ProblemsIn puts the place and the blank in front, so the line is identical. The phrases in the other checks lose their leading blank for the same reason, and a blank left there by mistake would show up as a double one.

The number and order of the reports also have to stay. ProblemsIn goes through Messages() in the order given and through each returned list in its order, so reports come out message by message and, within a message, text by text, as they do now. The digit check keeps its break after the first foreign digit, so it still reports a message once. The sign check still takes allowedSigns out of each text before it looks for typewriter signs, and it still tests for blanks at the ends on that same shortened text.

I limit this to the six checks that judge how the texts of one language are written. Other tests in the program probably collect problems too, but those that compare two files or keep something from one message to the next have a frame of their own, and bending ProblemsIn to suit them would make it harder to read. COMPARE_WITH_NONE needs no change either, since it only calls isEmpty and join, which work on a const list.

No new test is needed, since the six tests are themselves what is being rearranged and their data rows are untouched. What deserves a look is that each one can still fail. Taking a closing U+202C out of an Arabic text, or a "%1" out of any translation, should give one line that starts with the message's place and ends with the phrase used today. A whole set of language files should give none.

@@ -221,6 +221,48 @@
     completed.status = isFinished ? script.exitCode() : -1;
     completed.said = script.readAll();
     return completed;
+}
+
+/** Whether text closes each embedded direction that it opens, on the line where it opens it. */
+bool ClosesEmbeddings(const QString &text)
+{
+    // open counts embedded directions not yet closed: U+202A and U+202B open one and U+202C closes
+    // one.
+    int open = 0;
+    foreach (const QChar character, text) {
+        open += character == QChar(0x202a) || character == QChar(0x202b) ? 1 : 0;
+        open -= character == QChar(0x202c) ? 1 : 0;
+        // The text is out of order if it closes more than it opened or breaks a line while one is
+        // open, so a lone U+202C drops open to -1 and fails.
+        if (open < 0 || (open > 0 && character == QLatin1Char('\n'))) {
+            return false;
+        }
+    }
+    return open == 0;
+}
+
+bool HasRightToLeftLetters(const QString &text)
+{
+    foreach (const QChar character, text) {
+        if (character.direction() == QChar::DirR || character.direction() == QChar::DirAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** What find, given each message of language in turn, says is wrong with it, as a QStringList. The place of
+ * the message is put before each problem. */
+template <typename Find> QStringList ProblemsIn(const QString &language, Find find)
+{
+    const LanguageSource source(language);
+    QStringList problems;
+    foreach (const Message &message, source.Messages()) {
+        foreach (const QString &problem, find(message)) {
+            problems.append(source.Place(message) + QLatin1Char(' ') + problem);
+        }
+    }
+    return problems;
 }
 
 void AddLanguageRows()
@@ -407,9 +449,8 @@
 void TestLanguageFiles::placeholdersAreThoseOfTheEnglishText()
 {
     QFETCH(QString, language);
-    const LanguageSource source(language);
-    QStringList problems;
-    foreach (const Message &message, source.Messages()) {
+    const QStringList problems = ProblemsIn(language, [this](const Message &message) {
+        QStringList found;
         // The expected placeholders come from the first English text. Where English lacks the key,
         // value gives an empty message, and then no placeholders are expected.
         const QStringList expected = Placeholders(m_english.value(message.key).texts.value(0));
@@ -417,81 +458,69 @@
         // placeholders.
         foreach (const QString &text, message.texts) {
             if (Placeholders(text) != expected) {
-                problems.append(source.Place(message) + QLatin1String(" should have ") +
-                                (expected.isEmpty() ? QString(QLatin1String("no placeholders"))
-                                                    : expected.join(QLatin1String(" "))));
+                found.append(QLatin1String("should have ") +
+                             (expected.isEmpty() ? QString(QLatin1String("no placeholders"))
+                                                 : expected.join(QLatin1String(" "))));
             }
         }
-    }
+        return found;
+    });
     COMPARE_WITH_NONE(problems);
 }
 
 void TestLanguageFiles::mnemonicsAreWhereTheEnglishTextHasThem()
 {
     QFETCH(QString, language);
-    const LanguageSource source(language);
-    QStringList problems;
-    foreach (const Message &message, source.Messages()) {
+    const QStringList problems = ProblemsIn(language, [this](const Message &message) {
+        QStringList found;
         // Only first texts are compared here, so plural forms are not checked for mnemonics.
         const int expected = Mnemonics(m_english.value(message.key).texts.value(0));
         if (Mnemonics(message.texts.value(0)) != expected) {
-            problems.append(QString::fromLatin1("%1 should have %2 letters after \"&\"")
-                                .arg(source.Place(message))
-                                .arg(expected));
-        }
-    }
+            found.append(QString::fromLatin1("should have %1 letters after \"&\"").arg(expected));
+        }
+        return found;
+    });
     COMPARE_WITH_NONE(problems);
 }
 
 void TestLanguageFiles::signsAreThoseOfPrintNotOfTypewriters()
 {
     QFETCH(QString, language);
-    const LanguageSource source(language);
     const char *const signsOfTypewriters[] = {"\"", "'", "...", "  ", " :", " ?", " !", " ;", "<", ">"};
     // The signs listed in the key notices are taken out whole first. Otherwise that list's " !"
     // and " :" would be reported.
     const QString allowedSigns = QLatin1String("- _ ~ ! @ # $ % ^ & * ( ) + { } [ ] :");
-    QStringList problems;
-    foreach (const Message &message, source.Messages()) {
+    const QStringList problems = ProblemsIn(language, [&](const Message &message) {
+        QStringList found;
         foreach (QString text, message.texts) {
             text.remove(allowedSigns);
             for (const char *sign : signsOfTypewriters) {
                 if (text.contains(QLatin1String(sign))) {
-                    problems.append(source.Place(message) +
-                                    QString::fromLatin1(" has \"%1\" in it").arg(QLatin1String(sign)));
+                    found.append(QString::fromLatin1("has \"%1\" in it").arg(QLatin1String(sign)));
                 }
             }
             // A text may end with a newline, but no other blank at either end.
             if (text != text.trimmed() && !text.endsWith(QLatin1Char('\n'))) {
-                problems.append(source.Place(message) + QLatin1String(" begins or ends with a blank"));
+                found.append(QLatin1String("begins or ends with a blank"));
             }
         }
-    }
+        return found;
+    });
     COMPARE_WITH_NONE(problems);
 }
 
 void TestLanguageFiles::embeddingsAreClosed()
 {
     QFETCH(QString, language);
-    const LanguageSource source(language);
-    QStringList problems;
-    foreach (const Message &message, source.Messages()) {
+    const QStringList problems = ProblemsIn(language, [](const Message &message) {
+        QStringList found;
         foreach (const QString &text, message.texts) {
-            // open counts embedded directions not yet closed: U+202A and U+202B open one and
-            // U+202C closes one. The text is out of order if it closes more than it opened or
-            // breaks a line while one is open, so a lone U+202C drops open to -1 and fails.
-            int open = 0;
-            bool isOrdered = true;
-            foreach (const QChar character, text) {
-                open += character == QChar(0x202a) || character == QChar(0x202b) ? 1 : 0;
-                open -= character == QChar(0x202c) ? 1 : 0;
-                isOrdered = isOrdered && open >= 0 && (open == 0 || character != QLatin1Char('\n'));
+            if (!ClosesEmbeddings(text)) {
+                found.append(QLatin1String("leaves an embedded direction open"));
             }
-            if (open != 0 || !isOrdered) {
-                problems.append(source.Place(message) + QLatin1String(" leaves an embedded direction open"));
-            }
-        }
-    }
+        }
+        return found;
+    });
     COMPARE_WITH_NONE(problems);
 }
 
@@ -506,41 +535,35 @@
 {
     // What a text begins with decides how all of it is laid out, even if that is put in later.
     QFETCH(QString, language);
-    const LanguageSource source(language);
-    QStringList problems;
-    foreach (const Message &message, source.Messages()) {
+    const QStringList problems = ProblemsIn(language, [](const Message &message) {
+        QStringList found;
         if (message.key == QLatin1String("Dashboard/IDS_IMPORT_EFFECT_UNKNOWN")) {
-            continue; // begins with another text of the language
+            return found; // begins with another text of the language
         }
         QString text = message.texts.value(0);
-        bool hasLetters = false;
-        foreach (const QChar character, text) {
-            // Only texts with right-to-left letters are checked; a text in Latin letters alone
-            // needs no direction.
-            hasLetters =
-                hasLetters || character.direction() == QChar::DirR || character.direction() == QChar::DirAL;
-        }
         // A "%1" is replaced by a Latin letter so that a text beginning with it fails: "%1 ..."
         // becomes "A ...", which starts from left to right unless the text gives its direction
         // before the placeholder.
         text.replace(QLatin1String("%1"), QLatin1String("A"));
-        if (hasLetters && !text.isRightToLeft()) {
-            problems.append(source.Place(message) + QLatin1String(" would be laid out from left to right"));
-        }
-    }
+        // Only texts with right-to-left letters are checked; a text in Latin letters alone needs
+        // no direction.
+        if (HasRightToLeftLetters(text) && !text.isRightToLeft()) {
+            found.append(QLatin1String("would be laid out from left to right"));
+        }
+        return found;
+    });
     COMPARE_WITH_NONE(problems);
 }
 
 void TestLanguageFiles::digitsAreThoseOfTheLanguage()
 {
     QFETCH(QString, language);
-    const LanguageSource source(language);
     // The language's zero is the first character its locale writes for 0.
     const ushort zero = QLocale(language).toString(0).at(0).unicode();
     // Latin texts such as paths have their own, and placeholders are none.
     const QString others = QString::fromUtf8("\u202a.*?\u202c|%[0-9]");
-    QStringList problems;
-    foreach (const Message &message, source.Messages()) {
+    const QStringList problems = ProblemsIn(language, [&](const Message &message) {
+        QStringList found;
         // Runs from U+202A to the nearest U+202C, and each "%" with its digit, are removed by the
         // pattern above before digits are looked at.
         const QString text = TextPattern::Replaced(message.texts.value(0), others, QString());
@@ -549,11 +572,12 @@
             // that is 0x37 - 7 = 0x30. A digit from any other set than the language's is reported,
             // once per message.
             if (character.isDigit() && character.unicode() - character.digitValue() != zero) {
-                problems.append(source.Place(message) + QLatin1String(" has other digits: ") + text);
+                found.append(QLatin1String("has other digits: ") + text);
                 break;
             }
         }
-    }
+        return found;
+    });
     COMPARE_WITH_NONE(problems);
 }
 
